The A1 decoder checks leave three behaviours of the container itself unpinned: a malformed TerminalID, tags that are no field of A1, and a field tag sent twice directly in A1. A regression in any of them could go unnoticed. Add checks for a terminal id of wrong length or with a lower-case letter, for the unknown tags reported, and for what remains after a repeated tag.

The table of malformed values opens with ReceiptSeq, tag 02, and goes on to the time fields, so the first field of the record, TerminalID under tag 01, has no row at its natural place. This field has its own decoder with its own length and letter checks. Its row in the field table then adds the context "bad terminal id value %x". If either the check or the context changed, these cases would not show it.

For the terminal id I add two rows at the head of the table. Seven bytes 01 to 07 should give the root "bad terminal id value size 7, it should be 8", followed by the context "bad terminal id value 01020304050607". The bytes 61 42 12 34 56 78 90 12 have the right length, but 61 is a lower-case "a", so the letter check fails. Its text has the same wording as the row's context, so the same string is expected twice, and a short comment says so to keep it from looking like a slip. I leave out a bad digit in the number part: the exact text of that digit error still has to be checked, and I do not want to guess it in a table that compares exactly.

The other two behaviours do not fit the table, because it compares only the error and its contexts. Unknown tags are not an error at all, so they need a test of their own. With 0F, 02, 83 and 0F again in the container, decoding should succeed, ReceiptSeq should read 1234 from 43 21, and the unknown list should be "a1.0f,a1.83,a1.0f". That one string pins the parent tag, the order and the fact that each occurrence is listed. Tag 83 is constructed, and its child 01 holds 0F, which is no valid number. The child must be neither read nor listed, so a decoder that took 83 for another account would fail here.

For the repeated tag I send 06 with 00 01, then the unknown 0F, then 06 with 00 02, then 07. The root is "duplicate tag" and the only context is "tag 06 found more than 1 time", since no nested record wraps it. ReceiptsCount must stay 1, ZReportsCapacity must stay absent because decoding stops at the error, and the path a1.0f must survive. This differs from the nested case in the neighbouring test, where the failing account's own unknown paths are dropped.

Nothing in the decoder changes. The opening comment counts the tests and says what they cover, so it has to name the new ones too. I check members directly instead of the JSON text in the new tests, because most fields are absent there and their printed form is not the point.

@@ -1,9 +1,9 @@
 /*
  * Checks the A1 decoder by building containers from hex, decoding them through UnmarshalTLV and
  * comparing the record's JSON, the error and the list of unknown tags. One test fills every field,
- * one walks a table of malformed values, and one looks at what is left behind when a nested
- * account fails. Error texts are compared exactly in the table, so rewording one in the decoder
- * breaks a case here.
+ * one walks a table of malformed values, one meets tags that are no field of the container, and two
+ * look at what is left behind when a tag repeats or a nested account fails. Error texts are
+ * compared exactly in the table, so rewording one in the decoder breaks a case here.
  */
 #include "orvane/common/lib/applet/applet0400/fiscal_memory_info/fiscal_memory_info.h"
 
@@ -54,6 +54,9 @@
     const char* root;
     std::vector<std::string> contexts;
   } cases[] = {
+      {C(0xA1, {N(0x01, 7)}), "bad terminal id value size 7, it should be 8", {"bad terminal id value size 7, it should be 8", "bad terminal id value 01020304050607"}},
+      // 61 is a lower-case letter. The letter check and the field's context have the same wording.
+      {C(0xA1, {T(0x01, "61 42 12 34 56 78 90 12")}), "bad terminal id value 6142123456789012", {"bad terminal id value 6142123456789012", "bad terminal id value 6142123456789012"}},
       {C(0xA1, {N(0x02, 9)}), "bad bcd number len 9, should be 8 or less", {"bad bcd number len 9, should be 8 or less", "bad ReceiptSeq value 0102030405060708"}},
       {C(0xA1, {T(0x02, "0A")}), "not a bcd digit at 0: 0a", {"not a bcd digit at 0: 0a", "not a bcd number 0a", "bad ReceiptSeq value 0a"}},
       {C(0xA1, {T(0x03, "20 24 01 31 00 12 05 09")}), "not a bcd time 2024013100120509", {"not a bcd time 2024013100120509", "bad LastOperationTime value 2024013100120509"}},
@@ -86,6 +89,31 @@
   }
 }
 
+TEST(Applet0400FiscalMemoryInfo, UnknownTagsOfTheContainer) {
+  // Tags 0F and 83 are no fields of A1. They are listed in the order met, once per occurrence. The
+  // child of 83 is neither decoded, although 0F is no number, nor listed.
+  const auto d = Unmarshal<FiscalMemoryInfo>(
+      &UnmarshalTLV, C(0xA1, {T(0x0F, "01"), T(0x02, "43 21"), C(0x83, {T(0x01, "0F")}), T(0x0F, "")}));
+  ASSERT_TRUE(d.Err.IsNil()) << d.Err.Text();
+  ASSERT_TRUE(d.Record.ReceiptSeq.has_value());
+  EXPECT_EQ(*d.Record.ReceiptSeq, 1234u);
+  EXPECT_EQ(d.Unknown.String(), "a1.0f,a1.83,a1.0f");
+}
+
+TEST(Applet0400FiscalMemoryInfo, RepeatedTagKeepsTheFirstValue) {
+  // The second tag 06 fails before its value is read, so the first one stays and tag 07 is not
+  // reached. The unknown path met before the failure stays too.
+  const auto d = Unmarshal<FiscalMemoryInfo>(
+      &UnmarshalTLV, C(0xA1, {T(0x06, "00 01"), T(0x0F, ""), T(0x06, "00 02"), T(0x07, "00 03")}));
+  ASSERT_FALSE(d.Err.IsNil());
+  EXPECT_EQ(d.Err.Text(), "duplicate tag");
+  EXPECT_EQ(d.Contexts(), std::vector<std::string>{"tag 06 found more than 1 time"});
+  ASSERT_TRUE(d.Record.ReceiptsCount.has_value());
+  EXPECT_EQ(*d.Record.ReceiptsCount, 1);
+  EXPECT_FALSE(d.Record.ZReportsCapacity.has_value());
+  EXPECT_EQ(d.Unknown.String(), "a1.0f");
+}
+
 TEST(Applet0400FiscalMemoryInfo, FailedAccumulatorIsKeptAndItsPathsDropped) {
   // Tag 80 decodes and leaves its unknown path. Tag 81 reads Sale from 25 as 52, meets the unknown
   // tag 04, then fails on the digit F in Refund, so tag 06 is not reached.
